When a role is entered a second time on the same demo connection, the walk of the other players from the first entry keeps running and the new scene starts another walk beside it. The others then move two points per loop period, their steps carry on from the old count, and walks can go out before the client has been sent the new scene's players. We want one walk per entry: it stops when a role is entered again, and it begins at the loop's first step one period after the new scene is shown. A first entry must behave as it does today.

The walk of the other players is started by the rule for message 92. That rule sends the scene, the join records and the game screen, and then calls c.Every with kDemoLoopStepMs and WalkTheLoop. It only goes through when the "scene" value is "own", and it sets that value to "shown". A second 92 within the same entry therefore does nothing, and one entry starts exactly one repeat.

The trouble comes from EnterWorld. It sets "scene" back to "own" without any condition, so the next 92 passes the check again and calls Every again. Every has no counterpart that cancels a repeat: as it is declared, only the close of the connection ends one. After a second entry there are two repeats of WalkTheLoop, after a third there are three, and each one advances the same "loop" value.

The role rules call EnterWorld whenever a filled slot is chosen, and the demo's money is documented as being set anew at every entry. Several entries on one connection are therefore probably an expected case, although I still have to check which path of the client leads back to the role list without a new connection. EnterWorld itself does nothing to rule it out.

A timeline shows the effect, with kDemoLoopStepMs at 2000. Say the first 92 arrives at 0 ms, the role is entered again at 3900 ms, and the second 92 arrives at 5000 ms. Today the first repeat sends step 1 at 2000 and step 2 at 4000. The one at 4000 falls between the new own player record and the new join records, so the client is told to move players that the new scene has not given it yet. From then on the first repeat fires at 6000 and 8000 and the second at 7000 and 9000, which gives steps 3, 4, 5 and 6 one second apart.

With the new lines the same timeline sends step 1 at 2000 and nothing at 4000, because the entry at 3900 has already ended the first walk. The old repeat still fires at 6000 and 8000 but sends nothing. The new one sends step 1 at 7000 and step 2 at 9000. That is the pace the loop is meant to have, counted from the 92 that showed the scene.

I do this by numbering the entries. EnterWorld calls BeginEntry, which raises a number kept in Vars under "scene entry" and erases "loop". StartTheLoop reads that number when the 92 rule runs and captures it in the repeated action, which only walks while the kept number is still the captured one. An old repeat can never match again, since the number only grows during the connection.

The obvious smaller fix is to remember that a repeat exists and not start a second one. I decide against it because the surviving repeat would keep the rhythm of the first entry. In the timeline above its next turn is at 6000, only one second after the scene is shown at 5000, whereas a first entry gives the client a full period. It would also need a separate check to stay quiet between the entry and the 92. Letting the peer cancel a timed send would be cleaner in principle, but that means changing the peer's interface for a need that the scene can settle with the values it already keeps.

Testing the "scene" value inside WalkTheLoop is another possibility, and it is not enough. It would silence the walk while the value is "own", but as soon as the second 92 sets "shown" both repeats would pass the test and the double pace would return. It would also tie the walk to a shared value that other rules may set for their own purposes. The entry number says precisely what matters, namely whether this repeat belongs to the current entry.

Erasing "loop" matters as well. The others join again at the places their records give them, so the walk should begin again with step 1 and not carry on from wherever the earlier entry stopped. I erase the value and do not write a zero, because an absent value is exactly the state of a connection at its first entry. KeptNumber keeps the present way of reading, a "0" put in front of the text, so an absent or empty value still reads as 0 and std::stoi never gets an empty string.

Nothing changes for a connection with a single entry. BeginEntry makes the number 1 and erases a value that is not there, the 92 rule calls Every at the same point of its sequence with the same period, and each turn finds the number still 1. The messages and their order are the same. Two entries in a row with no 92 between them also come out right: the number becomes 2, and the one 92 that follows starts one walk for it. The old repeats stay with the peer until the connection closes, but each of them costs one map lookup and a comparison per period, which is nothing for a demo server.

Two things outside the scene remain to be checked. Other rules probably hang their own timed sends on the same 92, and these may double after a second entry in the same way; this work covers only the walk. Some of them may also read "loop" to learn the current step, and after a new entry they will see it start from the beginning, which agrees with the walk that the client sees. The comment at the top also has to change, because it says that the walk lasts as long as the connection.

A test should drive the peer with a fake clock and enter a role twice on one connection. It should pin down that no 6/1 for the others goes out between the second entry and its 92, that the first walk after this 92 comes one full period later at the points of step 1, and that each further period brings exactly one walk per other player. A second case with a single entry should confirm that steps 1, 2 and 3 still come at one, two and three periods after the 92.

@@ -1,6 +1,7 @@
 // The demo server's scene: the own player in the sample town after the role is entered,
 // others of every body type around it once the client answered, walking a loop round the
-// ground objects near the entry point while the connection lasts.
+// ground objects near the entry point until a role is entered again or the connection ends.
+// Each entry has a walk of its own, which begins at the loop's first step.
 #include <iterator>
 #include <string>
 
@@ -18,6 +19,15 @@
 constexpr int32_t kFirstOtherId = 600001;
 constexpr uint16_t kOwnX = 800;
 constexpr uint16_t kOwnY = 600;
+// What the walk keeps in the connection's Vars: the last step taken on the loop, and the
+// number of the entry, 1 for the first role entered on the connection.
+constexpr const char* kLoopVar = "loop";
+constexpr const char* kEntryVar = "scene entry";
+
+// A number kept in the connection's Vars; 0 while there is none.
+int KeptNumber(TPeerConnection& c, const char* name) {
+  return std::stoi("0" + c.Vars[name]);
+}
 
 // The other players: a major 3 and a major 4 record of each body type, in a ring.
 TPlayerSpec Other(int n) {
@@ -53,10 +63,28 @@
 
 // Every other player one point further on the loop, each at its own place on it.
 void WalkTheLoop(TPeerConnection& c) {
-  const int step = std::stoi("0" + c.Vars["loop"]) + 1;
-  c.Vars["loop"] = std::to_string(step);
+  const int step = KeptNumber(c, kLoopVar) + 1;
+  c.Vars[kLoopVar] = std::to_string(step);
   for (int n = 0; n < kDemoOthers; ++n)
     c.Send(OtherWalkMessage(DemoOtherId(n), DemoLoopPoint(n, step)));
+}
+
+// A role is entered: the walk of the entry before it, if any, is over from here on, and the
+// next walk begins at the loop's first step.
+void BeginEntry(TPeerConnection& c) {
+  c.Vars[kEntryVar] = std::to_string(KeptNumber(c, kEntryVar) + 1);
+  c.Vars.erase(kLoopVar);
+}
+
+// Starts the walk of the current entry, its first step one period from now. Only the
+// connection's close ends a timed send, so the one of an earlier entry still comes due: it
+// finds another entry's number and sends nothing.
+void StartTheLoop(TPeerConnection& c) {
+  const int entry = KeptNumber(c, kEntryVar);
+  c.Every(kDemoLoopStepMs, [entry](TPeerConnection& connection) {
+    if (KeptNumber(connection, kEntryVar) != entry) return;
+    WalkTheLoop(connection);
+  });
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
   own.BodyLookNo = 1001001;
   own.SecondLookNo = 1001001;
   own.Name = roleName;
+  // Before anything is sent: the client has none of the others until its next 92.
+  BeginEntry(c);
   c.Vars["scene"] = "own";
   c.Vars["own id"] = std::to_string(ownId);
   c.Vars["own name"] = roleName;
@@ -106,12 +136,13 @@
 
 void AddSceneRules(TDemoScript& script) {
   script.Game.On(92, kAnySub, [](std::string_view, TPeerConnection& c) {
+    // Once per entry: a further 92 of the same entry finds the scene shown already.
     if (c.Vars["scene"] != "own") return;
     c.Vars["scene"] = "shown";
     c.Send(std::string("\x05\x04", 2));
     for (int n = 0; n < kDemoOthers; ++n) c.Send(JoinMessage(n % 2 == 0 ? 3 : 4, Other(n)));
     c.Send(std::string("\x01\x0B", 2));
-    c.Every(kDemoLoopStepMs, WalkTheLoop);
+    StartTheLoop(c);
   });
 }
 
